A GIF's pixel aspect ratio is lost when a new file is made. `GIF_Ratio` in the parameter record is ignored, both when a one-frame GIF is written and when a frame is inserted into an empty stream, so non-square pixels come out distorted. Store it in both cases, limited to 0 to 255. Inserting into an existing file must keep that file's own ratio.

`WriteGif` starts from a default `TGifScreen` and sets `Version`, `Width`, `Height`, `Packed` and `BackgroundIndex` before it serializes. `Aspect` is not among them, so it stays at the struct's default of 0, which in GIF means that no ratio is given. `InsertFrame` has the same gap. When `fresh` is true, it replaces `screen` with an empty `TGifScreen` and fills in only `Packed`. The shared lines after that set the version and the size, but not the ratio. The record does have a field for it, the int `GIF_Ratio`, which the reader probably fills from the same byte. A GIF that is loaded and saved again therefore drops the value without any sign.

One assignment in each function would be enough, but both places build the descriptor of a new file by hand, and that is how the same field came to be missing twice. I prefer a single helper, `NewScreen`, which takes the record, the frame's right and bottom edges and the bit depth. It sets the 89a version, the size, the colour resolution bits and the ratio. `WriteGif` then only has to add the global table flag, the table size bits and the background index, because an inserted frame carries a local table and its new file has no global one. Passing the edges in keeps the positioning with the callers, which have already computed `left` and `top`.

`GIF_Ratio` is an int and the file stores one byte, so a plain cast would wrap: 300 would become 44, a plausible but wrong ratio. Clamping avoids that, giving 255 for 300 and 0 for -5. When the stream already holds a GIF, `screen` must still come from `layout.Summary.Screen`, because the ratio belongs to the whole file and an inserted frame should not change it. In the empty-stream case, the `std::max` lines that follow see a width and height that already equal the frame's edges, so they leave them as they are.

Take a 320 by 200 image at position 0, 0, with 8 bits and `GIF_Ratio` 49, which stands for square pixels. `WriteGif` now produces a descriptor with `Packed` 0xF7 and `Aspect` 0. With the helper, `Packed` is still 0xF7, made of 0x70 from `NewScreen` plus 0x80 and 7, while `Aspect` becomes 49. Inserting the same image into an empty stream gives `Packed` 0x70 both before and after, and `Aspect` goes from 0 to 49. A record that leaves `GIF_Ratio` at its default of 0 gets the same descriptor as today from both functions.

Tests should write a frame with a nonzero ratio and check the stored byte, then do the same through an insertion into an empty stream. A third case should insert into an existing file whose ratio differs from the record's and expect the file's own value to survive. One value above 255 and one negative value pin down the clamping.

@@ -691,6 +691,22 @@
     }
 }
 
+// The screen of a new file, just large enough for a frame that reaches to
+// Right and Bottom, with the record's pixel aspect ratio. It names no global
+// table; a writer that puts one adds it to Packed.
+TGifScreen NewScreen(const TIOParams& Params, int Right, int Bottom, int Bits)
+{
+    TGifScreen screen;
+    // The file holds 89a blocks (graphic control, comment), whatever
+    // version the record names.
+    screen.Version = "GIF89a";
+    screen.Width = std::uint16_t(Right);
+    screen.Height = std::uint16_t(Bottom);
+    screen.Packed = std::uint8_t((Bits - 1) << 4);
+    screen.Aspect = std::uint8_t(std::clamp(Params.GIF_Ratio, 0, 255));
+    return screen;
+}
+
 // A frame position that leaves the frame inside the largest screen.
 int FramePos(int Pos, int Size)
 {
@@ -714,15 +730,10 @@
         return st;
 
     std::vector<std::uint8_t> head;
-    TGifScreen screen;
-    // The file holds 89a blocks (graphic control, comment), whatever
-    // version the record names.
-    screen.Version = "GIF89a";
+    const int b = frame.Bits;
     // The screen holds the frame where it stands.
-    screen.Width = std::uint16_t(left + w);
-    screen.Height = std::uint16_t(top + h);
-    const int b = frame.Bits;
-    screen.Packed = std::uint8_t(0x80 | (b - 1) << 4 | (b - 1));
+    TGifScreen screen = NewScreen(Params, left + w, top + h, b);
+    screen.Packed = std::uint8_t(screen.Packed | 0x80 | (b - 1));
     screen.BackgroundIndex = std::uint8_t(indexer.Nearest(Params.GIF_Background));
     screen.serialize(head);
     frame.Table.serialize(head, 1 << b);
@@ -897,11 +908,8 @@
 
     std::vector<std::uint8_t> out;
     try {
-        TGifScreen screen = layout.Summary.Screen;
-        if (fresh) {
-            screen = TGifScreen();
-            screen.Packed = std::uint8_t((frame.Bits - 1) << 4);
-        }
+        // An existing file keeps its own aspect ratio.
+        TGifScreen screen = fresh ? NewScreen(Params, left + w, top + h, frame.Bits) : layout.Summary.Screen;
         screen.Version = "GIF89a";
         screen.Width = std::uint16_t(std::max<int>(screen.Width, left + w));
         screen.Height = std::uint16_t(std::max<int>(screen.Height, top + h));
